A headshot lookup that is still waiting when its catalogue list or sprite load is abandoned, for example at shut-down, leaks that load. The load then stays in memory for good, together with the caller's responder and everything the responder holds. An abandoned load should be freed once its real owners let go of it. Lookups that do complete should answer exactly as they do today.

FromLocations() asks the data model for the location list and waits on it with WhenDone(). The lambda it passes captures `locations`, the shared pointer to the very operation it waits on. The sprite wait inside the loop does the same with `sprite`. WhenDone() moves the lambda into a callback and gives it to OnCompleted(), which stores it in the operation until the operation is done. A pending operation therefore owns a callback that owns the operation, and only completion breaks that cycle.

Completion is not guaranteed, because work posted for a later frame can be dropped at shut-down. The `living` check does not help: it decides whether `then` runs when the callback is called, but it does not release what the callback captured. The lambda also holds `responder`, so whatever the caller's handlers captured leaks as well. AsyncOperation.h warns about this pattern and offers CompletedAs(), which recovers the typed handle from the operation that a callback receives.

I put the fix in WhenDone(), because both waits go through it and it already receives the completed operation, which it currently ignores. It can call CompletedAs<Operation>() and pass the handle to `then`, so neither lambda has a reason to capture it. Capturing a weak pointer in each lambda would also break the cycle, but it would need a lock() and an empty case at both places. The completed operation is at hand anyway. A raw pointer would be shorter, but FromSprite() takes an AssetLoadHandle, and a shared pointer keeps the operation alive while `then` runs.

Suppose three rows ask for "abc01" before the list arrives, and then the list's work is dropped and the data model goes away. At present three callbacks each hold a strong reference, so the use count stays at 3 and the operation, its callbacks and the three responders are never freed. With the handle passed as an argument, the callbacks add no references, so the count reaches 0 and all of it is destroyed. If the list does arrive with the key "heads/abc01.png", both versions find the same entry, start the same sprite load and pass it to FromSprite(). A load that is already done still runs its callback at once, since OnCompleted() behaves that way.

While a load is pending, something other than the callback now has to keep it alive. The data model keeps the location list and the sprite loads for sharing, and the posted work probably holds its operation too, so I expect no load to disappear early, though that is worth checking in Addressables. The strings and the responder are still captured by value, because the list can arrive long after the call. A test should start a lookup, keep a weak pointer to the pending list operation and another to the responder, drop the queued work and every owner, and expect both pointers to be expired. The same test for a pending sprite load would cover the inner wait.

@@ -24,10 +24,13 @@
 }
 
 // Runs `then` now when the operation is done, else when it completes, unless the service is gone.
+// `then` is given the operation's handle and must not capture it: the operation owns its callbacks,
+// so a captured handle would keep an operation that never finishes, and the responder waiting on it,
+// alive for good.
 template <class Operation, class Then>
 void WhenDone(const std::shared_ptr<Operation>& operation, const std::weak_ptr<bool>& living, Then then) {
-    operation->OnCompleted([living, then = std::move(then)](engine::AsyncOperation&) {
-        if (!living.expired()) then();
+    operation->OnCompleted([living, then = std::move(then)](engine::AsyncOperation& completed) {
+        if (!living.expired()) then(engine::CompletedAs<Operation>(completed));
     });
 }
 
@@ -92,10 +95,10 @@
 
 void TeamAssetService::FromLocations(const std::string& headshot, const std::string& tla,
                                      const std::string& url, const SpriteResponderPtr& responder) {
-    auto locations = TeamAssetDataModel->GetDriverImageLocationsAsync();
+    const auto pending = TeamAssetDataModel->GetDriverImageLocationsAsync();
     // The strings are captured by value because the list may arrive long after the caller's
-    // arguments are gone.
-    WhenDone(locations, alive, [this, locations, headshot, tla, url, responder] {
+    // arguments are gone. The list itself comes as the argument, never as a capture.
+    WhenDone(pending, alive, [this, headshot, tla, url, responder](const auto& locations) {
         if (!locations->succeeded()) {
             engine::Log::Info("Failed to load location for {0} {1}", tla, locations->error());
             return FromAddress(url, responder);
@@ -104,9 +107,9 @@
             // The name may stand anywhere in the key, and the first such key in list order wins:
             // "abc01" matches "heads/abc01.png".
             if (location.Key.find(headshot) == std::string::npos) continue;
-            auto sprite = TeamAssetDataModel->GetDriverImageFromLocationAsync(location);
-            return WhenDone(sprite, alive, [this, sprite, headshot, url, responder] {
-                FromSprite(sprite, headshot, url, responder);
+            const auto sprite = TeamAssetDataModel->GetDriverImageFromLocationAsync(location);
+            return WhenDone(sprite, alive, [this, headshot, url, responder](const auto& load) {
+                FromSprite(load, headshot, url, responder);
             });
         }
         engine::Log::Warning("failed to find headshot {0} in {1} entries", headshot,
